Several tests could use a bot whose decisions have been stopped, but no case here directly pins down what such a bot does. We want coverage showing that it hires nothing more and changes its mode no more, in both tutorial lessons and in a normal battle, including when it is stopped partway through the attack lesson. A card already queued must still come out on its cooldown, and a mode ordered from outside, Attack or Tower, must hold. Without this, a decision routine that survives the stop could quietly disturb tests that need a passive opponent.

`Watch` is the natural tool for this, because it steps a battle while answering tutorial prompts and notes what the bot does on the way. Today it records two things in `BotLog`: `hires`, derived from rises in `CurrentUnitCount`, and `modes`, derived from changes of `CurrentMode`. That is enough to say that a stopped bot takes no new places and switches no mode. It cannot say whether a card that was already paid for ever reaches the field.

The gap comes from how places are counted. The comment on `hires` says that places rise at once when a card is queued, so the later moment when the unit leaves the queue does not move `CurrentUnitCount` at all. A bot whose queue has frozen and a bot whose queue drains normally therefore give the same log. I need that difference, because `StopDecisions` is documented as ending the decision routines while the army goes on by its core rules.

The army already exposes `SpawnedCount`, the number of hired units that have come out of the spawn queue since the battle began. I let `Watch` remember that value on entry and push the current battle time into a new `spawns` list for each increase. It is a running total, so a unit dying does not lower it, and starting from the value on entry means that watching from the middle of a battle reports only what happens afterwards. `hires` and `modes` are filled exactly as before.

A concrete case shows the difference. Suppose I queue one card just before calling `Watch`, and it comes out at battle time 4. The initial `places` already includes that card, so with the present lines `hires` and `modes` are both empty, which is also what a stuck queue would give. With the new lines `hires` is still empty, but `spawns` holds the single entry 4, and a stuck queue would leave it empty.

The mid-lesson case uses the attack lesson and waits until 2.5 s, the same point at which the hit-memory test treats the first hire as being out. It then stops the decisions and queues deck card 0 through `AddToSpawnQueue`. I add the card's `manaCost` first, so the hire does not depend on what the lesson has already spent. The assertion that the place count rises by `sizeInArmy` matters here, since a refused card would otherwise show up later as a confusing missing spawn.

Watching to 45 s is deliberate. The lesson's script would next hire at 21 s, hide at 33 s and hire again at 39 s, so a script that outlived the stop would leave entries in `hires` or `modes`. The one entry in `spawns` must come no later than the queueing time plus the card's `spawnCooldown`, with a small allowance. I use twice `TOLERANCE`, which is four frames at 60 per second, because the cooldown is gathered frame by frame and may cross its limit a frame or so late. I set no lower bound, because the spawn timer may already hold time gathered before the card was queued, and that is not what this test is about.

The second case stops the bot right after the first frame in each kind of battle: the attack lesson, the defense lesson and a normal battle. They deserve separate rows, because the lessons hire from fixed scripts while a normal battle uses the general hiring and mode routines. Watching to 40 s passes the defense lesson's last expected hire at 38.5 s as well as its earlier ones at 1 s and 31 s. In this table I check only `hires` and `modes`. Units coming out are covered by the mid-lesson case, where I control what is in the queue.

The third case is about orders from outside. A test that wants a passive opponent in Attack or Tower mode calls `ActivateAttackMode` or `ActivateTowerMode` on the bot, and that is only useful if nothing overrides the order. A running bot picks its mode every 2 to 6 s, so 12 s of battle covers at least two of its longest pauses. I check the mode immediately after the order and then expect an empty `modes` list, which also catches a switch that is later reversed; comparing only the final mode would miss that.

I considered stepping each new test by hand and comparing counters at the end. That would repeat the prompt handling, and it would not show when a unit came out. Giving `Watch` a flag that stops the bot itself is also possible, but the moment of stopping is part of what these tests vary, so it reads better in the test body.

The existing lesson tests read only `hires` and `modes`, so the extra list does not affect their expectations. The comment above `Watch` does need to mention the units that come out, since it describes what the function notes. Nothing outside the tests has to change, because every member I call on the army is already public.

@@ -19,6 +19,7 @@
 // What the bot did, with the battle time of each change.
 struct BotLog {
   std::vector<float> hires;  // one entry per place-taking hire (places rise at once when a card is queued)
+  std::vector<float> spawns;  // one entry per hired unit that came out of the spawn queue
   std::vector<std::pair<float, Mode>> modes;
 };
 
@@ -28,16 +29,18 @@
   run.Step();
 }
 
-// Runs the battle to `until` seconds, noting the bot's hires and mode changes.
+// Runs the battle to `until` seconds, noting the bot's hires, the units that come out and the mode changes.
 BotLog Watch(BattleRun& run, float until) {
   BotLog log;
   int places = run.Bot().CurrentUnitCount();
+  int spawned = run.Bot().SpawnedCount();
   Mode mode = run.Bot().CurrentMode();
   while (run.BattleTime() < until) {
     StepAnsweringPrompts(run);
     const int now = run.Bot().CurrentUnitCount();
     for (int i = places; i < now; i += run.Bot().myCards.at(0)->stats.sizeInArmy) log.hires.push_back(run.BattleTime());
     places = now;
+    for (; spawned < run.Bot().SpawnedCount(); ++spawned) log.spawns.push_back(run.BattleTime());
     if (run.Bot().CurrentMode() != mode) {
       mode = run.Bot().CurrentMode();
       log.modes.emplace_back(run.BattleTime(), mode);
@@ -77,6 +80,25 @@
   ExpectTimes(log.hires, {1, 1, 31, 38.5f});
 }
 
+TEST(BotTutorials, ABotStoppedMidLessonHiresAndHidesNoMoreButItsQueueStillComesOut) {
+  BattleRun run(static_cast<int>(SaveSystem::TutorialStage::AttackTutorial));
+  while (run.BattleTime() < 2.5f) StepAnsweringPrompts(run);  // the first hire is out
+  Gameplay::Towers::EnemyArmy& bot = run.Bot();
+  bot.StopDecisions();
+  const UnitStats& stats = bot.myCards.at(0)->stats;
+  bot.AddMana(stats.manaCost);  // enough for the card, whatever the lesson has spent
+  const int places = bot.CurrentUnitCount();
+  bot.AddToSpawnQueue(0);
+  ASSERT_EQ(bot.CurrentUnitCount(), places + stats.sizeInArmy);
+  const float queuedAt = run.BattleTime();
+
+  const BotLog log = Watch(run, 45);  // past the script's hires at 21 and 39 and its hiding at 33
+  EXPECT_TRUE(log.hires.empty());
+  EXPECT_TRUE(log.modes.empty());
+  ASSERT_EQ(log.spawns.size(), 1u);
+  EXPECT_LE(log.spawns[0], queuedAt + stats.spawnCooldown + 2 * TOLERANCE);
+}
+
 TEST(BotBattle, HandicapsAreFixedFromRatingOneThousand) {
   BattleRun run(BattleRun::NORMAL_BATTLE, BattleRun::Player(1, 1000));
   EXPECT_EQ(run.Bot().defenseHandicap(), 0.8f);
@@ -104,6 +126,43 @@
     const float until = run.BattleTime() + SECONDS;
     while (run.BattleTime() < until) StepAnsweringPrompts(run);
     EXPECT_NEAR(bot.ManaCount() - before, 2 * SECONDS / row.secondsPerTick, 2);
+  }
+}
+
+TEST(BotBattle, AStoppedBotHiresNothingAndKeepsItsModeInEachKindOfBattle) {
+  const struct {
+    const char* name;
+    int stage;
+  } table[] = {
+      {"attack lesson", static_cast<int>(SaveSystem::TutorialStage::AttackTutorial)},
+      {"defense lesson", static_cast<int>(SaveSystem::TutorialStage::DefenseTutorial)},
+      {"normal battle", BattleRun::NORMAL_BATTLE},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    BattleRun run(row.stage, BattleRun::Player(1, 1000));
+    run.Bot().StopDecisions();
+    const BotLog log = Watch(run, 40);  // past the last hire the defense lesson is watched for
+    EXPECT_TRUE(log.hires.empty());
+    EXPECT_TRUE(log.modes.empty());
+  }
+}
+
+TEST(BotBattle, AStoppedBotStaysInTheModeItIsOrderedInto) {
+  using Gameplay::Towers::Army;
+  const struct {
+    const char* name;
+    void (Army::*order)();
+    Mode mode;
+  } table[] = {{"attack", &Army::ActivateAttackMode, Mode::Attack}, {"tower", &Army::ActivateTowerMode, Mode::Tower}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    BattleRun run(BattleRun::NORMAL_BATTLE, BattleRun::Player(1, 1000));
+    run.Bot().StopDecisions();
+    (run.Bot().*row.order)();
+    EXPECT_EQ(run.Bot().CurrentMode(), row.mode);
+    // A running bot picks its mode every 2 to 6 s.
+    EXPECT_TRUE(Watch(run, run.BattleTime() + 12).modes.empty());
   }
 }
 
